The list selector's mouse step is hard to follow. In one body it converts the mouse position to a cell, decides whether a left press is new, keeps the double-click stamps and moves the selection. The cell is held counting from 0, although the window and the caller count from 1, so every use has to add the 1 again. Please restructure it so that the position is held in the caller's numbering, and so that the press timing and the selection can each be read on their own. Result codes, reported positions, double clicks and redraws must stay exactly as they are.

`MouseStep` is the one poll of the mouse that the selector's loop relies on, and most of its rules sit in a single body. After the buttons are known, it divides the driver's coordinates into cells, builds a lambda that reports them and looks up the item under the pointer. It then works through the press stamps and finally moves the selection. Each part is short, but a reader who wants to check one rule has to read past the others.

The cell numbering is the first awkward point. `mouseRow` and `mouseColumn` count from 0, while `window.row`, `run.column` and the `row` and `column` handed back count from 1. The correction is therefore made in four places: twice in `ItemUnder` and twice in the `report` lambda. Nothing is wrong today, but any further use of the position has to remember the same shift, and forgetting it gives a result that is off by exactly one line or column.

The second awkward point is the timing. The handling of a release already lives in a helper of its own, which ends by storing `now - kDoubleClickTicks` in `LastPressTick` if the last press is at least `kDoubleClickTicks` old. Its counterpart for a press is written inline in `MouseStep`. The two depend on each other, because a press is new only when `LastReleaseTick` is later than `LastPressTick`. They are easier to judge when they stand one after the other.

I therefore want a small `MouseCell` that counts from 1, filled in by `CellOf` from the driver's registers. `ItemUnder` takes that cell and compares it directly with the window row and with the drawn run. The `report` lambda only narrows the two values to `int16_t`. The shift by 1 then happens once for each coordinate, at the point where pixels become cells.

For the timing I add `RecordPress`, placed directly after the release helper. It returns at once when the press is not new. Otherwise it does what the inline block does, in the same order: it compares `LastPressItem` with the item, moves `LastPressTick` to `PreviousPressTick`, reads the tick, stores the item and sets `DoubleClickPending` when the gap is short enough. `SelectItem` takes over the comparison with `CurrentItem` and the call to `Redraw`.

I considered a class that owns the click stamps, but they are fields of `SelectorStateBlock`, which is shared static state, and `LastReleaseTick` is meant to carry over from one selector call to the next. A class would either copy these fields or wrap references to them, and both add a layer without making the rule clearer. Plain functions on the shared state match the helpers that are already here.

The conversion has to stay where it is in the sequence. At present the divisions by `MouseCellHeight` and `MouseCellWidth` happen only after the early return for anything but a single pressed button. Both fields are zero at start and are filled on first use, so converting right after the interrupt would make every idle poll depend on them for no benefit. `CellOf` is called at exactly the point where the two divisions stand now.

The tick read needs the same care. `TickNow()` is called in the press path only when the press is new, and a button that is still held reads no tick there. I could pass the tick to `RecordPress` as a parameter, as the release helper does with `now`, but then the caller would have to read it on every held poll. Reading it inside, after the check, keeps the number and order of the clock reads unchanged.

Take a mouse cell of 8 by 8 pixels, with `cx` 80, `dx` 32 and a window whose `row` is 5. The present lines compute `mouseRow` 4 and `mouseColumn` 10. `ItemUnder` then gets line 4 + 1 - 5, which is 0, and column 11, and a report would hand back row 5 and column 11. With the new lines the cell is row 5, column 11 from the start, the line is 5 - 5, again 0, and a report hands back the same 5 and 11.

For the timing, suppose `LastPressItem` is 3, `LastPressTick` is 100, `LastReleaseTick` is 103 and a left press finds item 3 at tick 105. Both versions see a new press, set `PreviousPressTick` to 100 and `LastPressTick` to 105, and set `DoubleClickPending`, because 5 is below `kDoubleClickTicks`, which is 8. At tick 108 the gap is 8, the comparison fails in both versions, and the press only starts a new timing.

At the type limits the arithmetic also has to agree. The quotient is widened to `int32_t` before the 1 is added, so even a cell size of 1 with a coordinate of 65535 gives 65536 without overflow, and the later narrowing to `int16_t` gives what the present expression gives. The row difference stays signed, so a pointer above the window still yields a negative line and is rejected by the existing check. The order within a successful left press matters as well: the stamps are updated first, then `CurrentItem` changes and the window is redrawn.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful cases are the first and last cell of a drawn text and the cells just outside it, and the position reported for a right, a middle and an off-item left press. A second press on one item should be tried 7 and 8 ticks after the first, together with a quick second press on a different item. A held button that stays on the current item should cause no redraw and leave the stamps alone. I expect the selector's existing tests to cover part of this, but that still has to be checked.

@@ -14,6 +14,12 @@
 constexpr uint16_t kRightAlone = 2;
 constexpr uint16_t kMiddleAlone = 4;
 constexpr uint16_t kDoubleClickTicks = 8;
+
+// A screen cell, counted from 1 as the window's rows and columns are.
+struct MouseCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
 
 // Tick stamps are the low 16 bits of a count that wraps every 65536 ticks
 // and falls back to 0 at midnight, so they are compared by their difference
@@ -39,21 +45,53 @@
         s.LastPressTick = static_cast<uint16_t>(now - kDoubleClickTicks);
 }
 
-// The item under the mouse cell (0-based), if any: on a window line and
+// A poll that finds the left button down alone on `item`. It is a new press
+// only if the last release came after the last press; a button still held
+// leaves the stamps alone. A double click is two new presses of this call on
+// one item; the entry tick and a press on another item only start the timing.
+void RecordPress(uint16_t item) {
+    SelectorStateBlock& s = ToolkitState.SelectorState;
+    if (!IsLater(s.LastReleaseTick, s.LastPressTick))
+        return;
+    bool secondOnItem = s.LastPressItem == item;
+    s.PreviousPressTick = s.LastPressTick;
+    s.LastPressTick = TickNow();
+    s.LastPressItem = item;
+    if (secondOnItem && TicksBetween(s.PreviousPressTick, s.LastPressTick) < kDoubleClickTicks)
+        s.DoubleClickPending = true;
+}
+
+// The item under the mouse cell, if any: on a window line and
 // within the part of the item's text that is drawn.
-std::optional<uint16_t> ItemUnder(const SelectorWindow& window, uint16_t mouseRow,
-                                  uint16_t mouseColumn) {
+std::optional<uint16_t> ItemUnder(const SelectorWindow& window, MouseCell cell) {
     const SelectorStateBlock& s = ToolkitState.SelectorState;
-    int32_t line = static_cast<int32_t>(mouseRow) + 1 - window.row;
+    int32_t line = cell.row - window.row;
     int32_t lines = static_cast<int32_t>(s.LastVisible) - s.FirstVisible + 1;
     if (line < 0 || line >= lines)
         return std::nullopt;
     uint16_t item = static_cast<uint16_t>(s.FirstVisible + line);
     DrawnRun run = RunOfItem(window, item);
-    int32_t column = static_cast<int32_t>(mouseColumn) + 1;
-    if (column < run.column || column >= run.column + run.length)
+    if (cell.column < run.column || cell.column >= run.column + run.length)
         return std::nullopt;
     return item;
+}
+
+// Makes `item` the current one. The window is redrawn only for a change, so
+// a press that rests on the current item draws nothing.
+void SelectItem(const SelectorWindow& window, uint16_t item) {
+    SelectorStateBlock& s = ToolkitState.SelectorState;
+    if (item == s.CurrentItem)
+        return;
+    s.CurrentItem = item;
+    Redraw(window);
+}
+
+// The cell that the driver's status answer points at: x in CX, y in DX.
+MouseCell CellOf(const platform::Registers& status) {
+    MouseCell cell;
+    cell.row = static_cast<int32_t>(status.dx / ToolkitState.MouseCellHeight) + 1;
+    cell.column = static_cast<int32_t>(status.cx / ToolkitState.MouseCellWidth) + 1;
+    return cell;
 }
 
 } // namespace
@@ -80,11 +118,10 @@
         if (buttons != kRightAlone && buttons != kMiddleAlone)
             return std::nullopt;
     }
-    const uint16_t mouseRow = static_cast<uint16_t>(r.dx / ToolkitState.MouseCellHeight);
-    const uint16_t mouseColumn = static_cast<uint16_t>(r.cx / ToolkitState.MouseCellWidth);
+    const MouseCell cell = CellOf(r);
     auto report = [&](int16_t code) {
-        row = static_cast<int16_t>(mouseRow + 1);
-        column = static_cast<int16_t>(mouseColumn + 1);
+        row = static_cast<int16_t>(cell.row);
+        column = static_cast<int16_t>(cell.column);
         return code;
     };
     if (buttons == kRightAlone)
@@ -92,24 +129,11 @@
     if (buttons == kMiddleAlone)
         return report(kMiddlePress);
 
-    std::optional<uint16_t> item = ItemUnder(window, mouseRow, mouseColumn);
+    std::optional<uint16_t> item = ItemUnder(window, cell);
     if (!item)
         return report(kLeftPressOffItems);
-    SelectorStateBlock& s = ToolkitState.SelectorState;
-    if (IsLater(s.LastReleaseTick, s.LastPressTick)) {
-        // A double click is two new presses of this call on one item; the
-        // entry tick and a press on another item only start the timing.
-        bool secondOnItem = s.LastPressItem == *item;
-        s.PreviousPressTick = s.LastPressTick;
-        s.LastPressTick = TickNow();
-        s.LastPressItem = *item;
-        if (secondOnItem && TicksBetween(s.PreviousPressTick, s.LastPressTick) < kDoubleClickTicks)
-            s.DoubleClickPending = true;
-    }
-    if (*item != s.CurrentItem) {
-        s.CurrentItem = *item;
-        Redraw(window);
-    }
+    RecordPress(*item);
+    SelectItem(window, *item);
     return std::nullopt;
 }
 
